When an identify report arrives but telling the device the new read size fails, the caller sees the wrong message state, a pending command is left waiting, and later identifications skip the announcement. The report should stay intact, the command fail promptly, and the announcement be retried.

orva_zvk_v2_dispatch_report saves status_code, response_code and payload_length because orva_zvk_v2_parse_idinfo may run an exchange that overwrites them. It returns as soon as parsing fails, though, before those values are put back. The handle then describes the failed exchange instead of the report, a command with cmd_status 1 is neither answered nor failed, and buf.report keeps whatever it held before. The waiter probably sits there until its timeout, which is 3000 ms.

orva_zvk_v2_set_max_read_size has a related fault. It lowers rd_chunk before sending CMD_ZVK2_SET_MAX_READ_LENGTH and keeps the lower value when the command fails. With rd_chunk at 256 and a device limit of 128, a failed exchange leaves 128. At the next identification 128 equals rd_chunk, so the function returns 0 without an exchange, although the device never confirmed the size. If I put 256 back on failure, 128 differs again and the command is sent once more. rd_chunk still has to change before the exchange, because the answer is read under the new limit, so I remember the old value rather than move the assignment.

In the dispatch I restore the saved state whatever the parse result is, so a status_code of REPORT_IDENTIFY survives the failure. A pending command then goes to orva_zvk_fail_pending_command. Calling orva_zvk_complete_by_identify_report would be wrong here, because it can report success for a reset whose identification was not fully applied. With no command pending, the payload is still copied from external_buf to buf.report, since the report itself arrived intact. The successful path keeps its order and its result.

A test should make the read-size command fail during an identify report, once with a command pending and once without. It should check the restored state, cmd_status -1 in the first case, the contents of buf.report in the second, and rd_chunk back at 256. A second identify report with the same limit should then send the command again and leave rd_chunk at 128.

@@ -210,15 +210,17 @@
     const uint8_t status_code = dev->status_code;
     const uint8_t response_code = dev->response_code;
     const uint32_t payload_length = dev->payload_length;
-    if (orva_zvk_v2_parse_idinfo(dev) < 0)
-        return;
+    const int rc = orva_zvk_v2_parse_idinfo(dev);
     dev->status_code = status_code;
     dev->response_code = response_code;
     dev->payload_length = payload_length;
-    // The identify report answers the pending command, and its payload is not copied to buf.report
-    // here.
+    // The identify report ends the pending command, and its payload is not copied to buf.report
+    // here. An identification that could not be applied fails the command instead of answering it.
     if (dev->cmd_status == 1) {
-        orva_zvk_complete_by_identify_report(dev, "orva_zvk_v2_dispatch_report");
+        if (rc < 0)
+            orva_zvk_fail_pending_command(dev);
+        else
+            orva_zvk_complete_by_identify_report(dev, "orva_zvk_v2_dispatch_report");
         return;
     }
     // external_buf holds this report's payload; buf.in may hold the read-size answer by now.
@@ -274,6 +276,7 @@
     }
     if (max_read_size == dev->rd_chunk)
         return 0;
+    const uint32_t previous_rd_chunk = dev->rd_chunk;
     // Can only shrink: from 256, a device limit of 128 gives 128, while 1024 leaves 256. In the
     // second case the exchange takes place again at each identification, since 1024 still differs
     // from 256.
@@ -287,7 +290,9 @@
     int rc = orva_zvk_v2_execute_cmd_request(dev, CMD_ZVK2_SET_MAX_READ_LENGTH, payload, sizeof(payload));
     if (rc < 0) {
         log_error("error: Fail to set max_read_length\n");
-        return rc;
-    }
-    return 0;
-}
+        // Put back, or the next identification would find the size unchanged and not announce it.
+        dev->rd_chunk = previous_rd_chunk;
+        return rc;
+    }
+    return 0;
+}
